The four move generators hand their lists straight to the search, the book and the notation code. If a rule in the generator goes wrong, the bad move only shows up much later, as a corrupted position or a strange search result.

Please give the build an opt-in setting, KESTREL_VERIFY_MOVEGEN, that checks every generated move against the position's board and hands, the promotion and dead-piece rules, the pawn-file rule for drops and the writing order. The first bad move should stop the program with a message naming the fault. Ordinary builds must behave exactly as they do today.

Each of the four public generators picks a side and returns whatever pointer the templated body gives back. GenerateCaptures, for example, returns GenerateBoardMoves<Black, SplitMode>(p, list, p.occupied[1]) directly, and GenerateDrops does the same with GenerateDropsFor. Nothing between the body and the caller looks at the words that were written. A wrong zone bound, a wrong target or a bitboard that disagrees with the board therefore produces a plausible 32-bit move, and the caller accepts it.

That matters because the consumers are far from the cause. The move picker appends quiet moves and drops to its own list, and the book, the game text, the legality filter and the USI notation all start from GenerateAllMoves followed by GenerateDrops. A move whose captured field is wrong would probably corrupt the board or the hand when it is made, and the symptom would then appear some plies later. The generator is the one place where the position and the fresh move are both at hand.

So I want the check inside the generators, switched on at build time. A macro, KESTREL_VERIFY_MOVEGEN, sets a constexpr bool named VerifyLists, and everything else is ordinary code that tests that constant. The verification code is compiled in every build, so it cannot quietly stop compiling. When the constant is false, the branch in Verified is dead, and the function just returns the end pointer it received.

I considered tying this to assert and NDEBUG instead. Generation runs constantly during a search, and the check walks every move, with a file scan for each pawn drop. Someone debugging an unrelated part should not pay for that just because assertions are on. A separate setting lets a test build ask for it explicitly. A public checking function is the other option, but it would need a declaration in the header and a call in each consumer, and a consumer that forgot the call would go unchecked.

The check has to be independent enough to catch something. If it derived its answers from the same bitboards as the generator, a bitboard that had drifted from the board array would pass. I therefore read p.board for the moving piece, for the captured piece and for the pawn-file rule, and p.hand for drops. The zone tests do come from Geometry, because a second copy of those bounds would only be one more thing to keep in step. The price is that an error in Geometry itself would go unnoticed.

For a move on the board, BoardMoveFault first requires an origin below SquareCount, which also rejects a drop, since NoSquare is 81. The piece in the move must be the one on the origin and carry the side's colour bit. The captured code must equal the board's content at the destination and must not be an own piece. A list of captures may not contain a quiet move, and a list of non-captures may not contain a capture. GenerateAllMoves allows both, because its target is every square without an own piece.

The promotion flag follows one statement: it is set exactly when CanPromote holds for the piece and the origin or the destination is in the zone. Take a Black silver going from square 30 to square 21. InZone for Black is s < 27, so 21 is inside, and the move must carry FlagPromote or FlagNoPromote. If the generator wrote FlagNone there, today the word would go out unnoticed. With the setting on, the program stops with "promotion flag does not fit the zone".

Pawns, lances and knights that start inside the zone need a moment's thought, because they only move forward. Their destination is then in the zone as well, so testing either square agrees with testing the destination alone. Golds, kings and promoted pieces fail CanPromote and must carry FlagNone. I do not test whether a split list omits the unpromoted choices it is meant to omit. The check is about whether each written move is sound, and it cannot tell that a move is missing.

Drops have their own rules. The origin must be NoSquare, and the piece code may not exceed WRook, which excludes kings and promoted codes before the hand lookup uses the code as an index. The side must hold the piece, the destination must be empty on the board, the captured field must be Empty and the flag must be FlagNone. For a pawn, HasPawnOnFile steps through the board by nine from the column of the destination. Pawn drops that mate stay outside this check, since deciding that takes a search for replies.

The dead-piece rule is shared by both kinds of list. Consider a Black pawn drop on square 5 with that square empty, a pawn in hand and no pawn on its file. The word is 0x021002D1, made of Empty in the captured field, 5 as destination and 81 as origin. Under the present lines GenerateDrops would pass such a word on if the body ever wrote it. With the setting on, IsStuck sees LastRank(5) as true, since 5 < 9, and the message reports 0x021002D1 with "piece left unable to move".

The order is worth checking too, because it gives a cheap test for repeated moves. Destinations are written in ascending order for one piece, and FlagPromote is 1 while FlagNoPromote is 3. A key built from origin, destination and flag must then rise strictly between neighbours with the same piece code. The silver's two moves from 30 to 21 give 15445 and 15447, which is fine, while a duplicate gives an equal key and fails. This relies on the origins of one piece code being popped in ascending order as well, which I still have to confirm in the generator body.

The check must start at the list pointer the generator was given, not at the beginning of the caller's buffer. The picker and the tests place non-captures behind captures in one array, so the same piece code appears in both parts and its key may fall at the seam. Each call verifies only what it wrote itself, and an empty list simply runs no iterations.

On a fault I print to stderr and call std::abort. Returning a shortened list would hide the problem and change the search, while an exception could be swallowed further up. The message names the generator, the index in its list, the move word in hexadecimal and the rule that was broken. Standard output stays untouched, which matters for an engine that speaks USI there. Only <cstdio> and <cstdlib> are needed for this.

For tests, the most useful step is to build the existing move generation tests with the setting defined as well as without it, so that every list they generate goes through the check. Positions worth having there are a lance and a knight near the last ranks for both sides, a silver leaving the zone, and a hand with a pawn while some files already hold one. Without the setting, the pointers and the contents of the lists must match today's. The side selection keeps its meaning, since anything other than Black still goes to the White body.

@@ -1,6 +1,9 @@
 // The four search generators. One body serves both sides through a template
 // parameter; White's zones and steps mirror Black's.
 #include "movegen/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/attacks.h"
 
@@ -22,6 +25,14 @@
   static bool LastRank(Square s) { return Side == Black ? s < 9 : s >= 72; }
   static bool LastTwoRanks(Square s) { return Side == Black ? s < 18 : s >= 63; }
 };
+
+// Define KESTREL_VERIFY_MOVEGEN to check every generated list against the board and the hands; the
+// first bad move is reported on stderr and ends the program. Off by default, as it slows the search.
+#ifdef KESTREL_VERIFY_MOVEGEN
+constexpr bool VerifyLists = true;
+#else
+constexpr bool VerifyLists = false;
+#endif
 
 // Writes the moves of one piece onto each destination in ascending order.
 template <int Side, int Mode, int Kind>
@@ -169,30 +180,116 @@
   return list;
 }
 
+// The generator a verified list comes from.
+enum ListKind { CaptureList, NonCaptureList, BoardMoveList, DropList };
+
+// True when an unpromoted piece of this code could never move again from `to`.
+template <int Side>
+bool IsStuck(int pc, Square to) {
+  using G = Geometry<Side>;
+  const int kind = pc & ~1;
+  if (kind == BKnight) return G::LastTwoRanks(to);
+  return (kind == BPawn || kind == BLance) && G::LastRank(to);
+}
+
+// Read from the board array, so that a wrong pawn bitboard is noticed too.
+inline bool HasPawnOnFile(const Position& p, int pawn, Square to) {
+  for (Square s = ColOfSquare(to); s < SquareCount; s += 9)
+    if (p.board[s] == pawn) return true;
+  return false;
+}
+
+// The rule a board move breaks, or nullptr.
+template <int Side>
+const char* BoardMoveFault(const Position& p, Move m, ListKind kind) {
+  using G = Geometry<Side>;
+  const int pc = MovePiece(m), cap = MoveCaptured(m);
+  const Square from = MoveFrom(m), to = MoveTo(m);
+  if (from >= SquareCount) return "origin off the board";
+  if (p.board[from] != pc || (pc & 1) != G::si) return "origin does not hold this piece of the side";
+  if (p.board[to] != cap) return "captured piece differs from the board";
+  if (cap != Empty && SideOfPiece(cap) == Side) return "own piece captured";
+  if (kind == CaptureList && cap == Empty) return "quiet move among the captures";
+  if (kind == NonCaptureList && cap != Empty) return "capture among the non-captures";
+  const bool choice = CanPromote(pc) && (G::InZone(from) || G::InZone(to));
+  if ((MoveFlag(m) != FlagNone) != choice) return "promotion flag does not fit the zone";
+  return nullptr;
+}
+
+// The rule a drop breaks, or nullptr.
+template <int Side>
+const char* DropFault(const Position& p, Move m) {
+  constexpr int c = Geometry<Side>::si;
+  const int pc = MovePiece(m);
+  if (!MoveIsDrop(m)) return "board move among the drops";
+  if (pc > WRook || (pc & 1) != c) return "not a hand piece of the side";
+  if (HandKindCountOf(p.hand[c], pc >> 1) == 0) return "piece not in hand";
+  if (p.board[MoveTo(m)] != Empty || MoveIsCapture(m)) return "drop on an occupied square";
+  if (MoveFlag(m) != FlagNone) return "drop with a promotion flag";
+  if (pc == BPawn + c && HasPawnOnFile(p, pc, MoveTo(m))) return "second pawn on a file";
+  return nullptr;
+}
+
+// Rises strictly over the moves of one piece code: by origin, destination, then promotion first.
+constexpr int OrderKey(Move m) { return MoveFrom(m) << 9 | MoveTo(m) << 2 | MoveFlag(m); }
+
+template <int Side>
+void VerifyList(const Position& p, const Move* list, const Move* end, ListKind kind) {
+  static const char* const names[] = {"captures", "non-captures", "all moves", "drops"};
+  for (const Move* it = list; it != end; ++it) {
+    const Move m = *it;
+    const char* fault = "destination off the board";
+    if (MoveTo(m) < SquareCount)
+      fault = kind == DropList ? DropFault<Side>(p, m) : BoardMoveFault<Side>(p, m, kind);
+    if (!fault && !MovePromotes(m) && IsStuck<Side>(MovePiece(m), MoveTo(m)))
+      fault = "piece left unable to move";
+    if (!fault && it != list && MovePiece(it[-1]) == MovePiece(m) && OrderKey(it[-1]) >= OrderKey(m))
+      fault = "move repeated or out of order";
+    if (fault) {
+      std::fprintf(stderr, "movegen: %s, move %d (0x%08X): %s\n", names[kind], (int)(it - list),
+                   (unsigned)m, fault);
+      std::abort();
+    }
+  }
+}
+
+// Returns `end`, after checking the moves from `list` up to it when verification is built in.
+inline Move* Verified(const Position& p, Move* list, Move* end, int side, ListKind kind) {
+  if (VerifyLists) {
+    if (side == Black) VerifyList<Black>(p, list, end, kind);
+    else VerifyList<White>(p, list, end, kind);
+  }
+  return end;
+}
+
 }  // namespace
 
 Move* GenerateCaptures(const Position& p, Move* list, int side) {
   // Captures target enemy pieces and non-captures target empty squares, both in SplitMode, so each
   // list lacks the same unpromoted choices; drops come from GenerateDrops.
-  if (side == Black) return GenerateBoardMoves<Black, SplitMode>(p, list, p.occupied[1]);
-  return GenerateBoardMoves<White, SplitMode>(p, list, p.occupied[0]);
+  Move* end = side == Black ? GenerateBoardMoves<Black, SplitMode>(p, list, p.occupied[1])
+                            : GenerateBoardMoves<White, SplitMode>(p, list, p.occupied[0]);
+  return Verified(p, list, end, side, CaptureList);
 }
 
 Move* GenerateNonCaptures(const Position& p, Move* list, int side) {
   const Bitboard empty = Complement(p.occupiedAll);
-  if (side == Black) return GenerateBoardMoves<Black, SplitMode>(p, list, empty);
-  return GenerateBoardMoves<White, SplitMode>(p, list, empty);
+  Move* end = side == Black ? GenerateBoardMoves<Black, SplitMode>(p, list, empty)
+                            : GenerateBoardMoves<White, SplitMode>(p, list, empty);
+  return Verified(p, list, end, side, NonCaptureList);
 }
 
 Move* GenerateAllMoves(const Position& p, Move* list, int side) {
   // The target is every square without an own piece, so one piece's captures and quiet moves
   // interleave by square, with every promotion choice.
-  if (side == Black) return GenerateBoardMoves<Black, AllMode>(p, list, Complement(p.occupied[0]));
-  return GenerateBoardMoves<White, AllMode>(p, list, Complement(p.occupied[1]));
+  Move* end = side == Black ? GenerateBoardMoves<Black, AllMode>(p, list, Complement(p.occupied[0]))
+                            : GenerateBoardMoves<White, AllMode>(p, list, Complement(p.occupied[1]));
+  return Verified(p, list, end, side, BoardMoveList);
 }
 
 Move* GenerateDrops(Move* list, const Position& p, int side) {
-  return side == Black ? GenerateDropsFor<Black>(list, p) : GenerateDropsFor<White>(list, p);
+  Move* end = side == Black ? GenerateDropsFor<Black>(list, p) : GenerateDropsFor<White>(list, p);
+  return Verified(p, list, end, side, DropList);
 }
 
 }  // namespace kestrel
